The reused port number test tries just five of the nine supported speed codes on the adapter whose open failed, and it never stops a local record there. Cover every supported speed code and a record stop, so an operation that reaches the other adapter's port is noticed.

The calls table gives setReadSpeed five rows written by hand, for codes 0, 2, 16, 10 and 12. The host header's kQvSpeedCodes lists nine codes, so 11, 13, 14 and 15 are never tried on the failed adapter. Stopping a local record is missing as well, although the library's StopRecord takes a port number. A stale number there could therefore end a recording on the port that now belongs to the other adapter.

I prefer to take the speed cases from kQvSpeedCodes instead of writing four more rows. The expected answer is the same QV_ERR_FAILED for all of them, and a code added to the header later is then covered without anyone remembering this test. The cost is that the cases depend on that header table, but it is the host's own definition of which codes are supported, and all five present codes are in it. For this, calls has to become a std::vector that can grow after its initializer. The existing loop can run the added cases unchanged.

For example, code 14 gets no call on failed today. With the new cases it is called once, must return QV_ERR_FAILED, and is reported as "faster by two steps" if it does not. Code 0 is still called and still expects QV_ERR_FAILED, now under the name "step" from the header. The speed cases run after the picture case instead of before the seek. That should not matter, because each call is expected to be refused or to do nothing, and the loop takes a fresh journal size before each one.

stopLocalRecord returns void, so its case answers QV_OK itself, and that result proves nothing. What it has to pin down is that the journal does not grow. No record is started on failed in this test, so the stop should find nothing to end. I leave out starting a record, because a filter may probably accept it as pending before a port exists, and its result would need checking first.

@@ -65,12 +65,7 @@
   ASSERT_NE(started.end(), std::find(started.begin(), started.end(), "OpenStream(0)"))
       << join(started);
 
-  const FailedPortCall calls[] = {
-      {"step", [](Port& p) { return p.as<CIMediaOperate>()->setReadSpeed(0); }, QV_ERR_FAILED},
-      {"pause", [](Port& p) { return p.as<CIMediaOperate>()->setReadSpeed(2); }, QV_ERR_FAILED},
-      {"faster", [](Port& p) { return p.as<CIMediaOperate>()->setReadSpeed(16); }, QV_ERR_FAILED},
-      {"slower", [](Port& p) { return p.as<CIMediaOperate>()->setReadSpeed(10); }, QV_ERR_FAILED},
-      {"normal", [](Port& p) { return p.as<CIMediaOperate>()->setReadSpeed(12); }, QV_ERR_FAILED},
+  std::vector<FailedPortCall> calls = {
       {"seek", [](Port& p) { return p.as<CIMediaOperate>()->jumpByTime("50"); }, QV_ERR_SEEK},
       {"position",
        [](Port& p) {
@@ -99,7 +94,20 @@
          return p.as<CISnatchPicture>()->snatchOnce(testRoot() + "reuse/p.jpg", QV_PICTURE_JPEG);
        },
        QV_SNATCH_RETRY},
+      {"record stop",  // answers nothing: only the journal can tell
+       [](Port& p) {
+         p.as<CILocalRecord>()->stopLocalRecord();
+         return QV_OK;
+       },
+       QV_OK},
   };
+  // Every speed code a host may send, under the name the host shows for it.
+  for (const tagQvSpeedCode& row : kQvSpeedCodes) {
+    const std::uint32_t code = row.code;
+    calls.push_back(
+        {row.name, [code](Port& p) { return p.as<CIMediaOperate>()->setReadSpeed(code); },
+         QV_ERR_FAILED});
+  }
   for (const FailedPortCall& c : calls) {
     const std::size_t before = library().journal().size();
     EXPECT_EQ(c.result, c.call(failed)) << c.what;
